The test for what a contained program leaves running trusts its file of process ids. With an empty or short file it checks too few processes and still passes that part, and an unterminated last line makes it loop forever. Both should fail the case promptly.

Each case runs a script that writes the ids of its background processes to `pids`, and the loop then checks `alive(pid)` for what it finds there. Nothing says how many ids a case should yield. If `text` is empty, the body does not run and no per-process check is made. The `waitpid(-1, nullptr, WNOHANG)` after the cases still notices a remaining child, but it does not say which case left it. The advance is also fragile: `text.find('\n', at) + 1` wraps to 0 when no newline follows, so the loop starts again from the beginning.

I give each case the number of ids its script writes and compare it with the number the loop reads. That number follows from the script: one id in four of the cases, and 16 in "many at once", where eight rounds each append two. Only checking that `text` is not empty would be smaller, but it would accept 3 ids out of 16. The loop now runs only while it finds a newline, so an unterminated tail ends it and is not counted as an id.

Take `text` as "4711" with no newline in the "in the group" case. At present `at` goes from 0 back to 0 and the test hangs. With the new loop `seen` stays 0, the comparison with 1 fails, and the message shows the text. Take an empty file in "many at once": at present the loop passes silently, while now 0 against 16 fails. A complete file such as "4711\n" gives one id and the same `alive` check as before.

I use `EXPECT_EQ` after the loop rather than an assertion before it, so that the ids that were read are still checked, and the surviving process of "not contained" is still killed and reaped when its line is complete. The scripts stay as they are, because each writes its ids before its shell exits. The expected values of `own` and `survives` do not change either.

@@ -220,19 +220,20 @@
     std::string script;
     bool own;
     bool survives;
+    size_t count;  // of the process ids the script writes
   } cases[] = {
-      {"in the group", "sleep 60 & echo $! > " + pids, true, false},
-      {"own session", "setsid sleep 60 & echo $! > " + pids, true, false},
+      {"in the group", "sleep 60 & echo $! > " + pids, true, false, 1},
+      {"own session", "setsid sleep 60 & echo $! > " + pids, true, false, 1},
       {"orphaned in its own session",
        "(setsid sh -c 'echo $$ > " + pids +
            "; exec sleep 60' & ); while [ ! -s " + pids +
            " ]; do sleep 0.01; done",
-       true, false},
+       true, false, 1},
       {"many at once",
        "for i in 1 2 3 4 5 6 7 8; do setsid sleep 60 & echo $! >> " + pids +
            "; sleep 60 & echo $! >> " + pids + "; done",
-       true, false},
-      {"not contained", "sleep 60 & echo $! > " + pids, false, true},
+       true, false, 16},
+      {"not contained", "sleep 60 & echo $! > " + pids, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,15 +244,18 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.word, 0);
     std::string text = readFile(pids);
-    for (size_t at = 0; at < text.size();) {
-      pid_t pid = static_cast<pid_t>(std::stol(text.substr(at)));
-      at = text.find('\n', at) + 1;
+    size_t seen = 0;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
+         at = end + 1) {
+      pid_t pid = static_cast<pid_t>(std::stol(text.substr(at, end - at)));
+      ++seen;
       EXPECT_EQ(alive(pid), c.survives) << pid;
       if (c.survives) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
     }
+    EXPECT_EQ(seen, c.count) << text;
   }
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left at all
   EXPECT_EQ(errno, ECHILD);
